Without TESSDATA_PREFIX, screen lookup reads Tesseract's language data from a single hard-coded folder, so it finds nothing where a distribution installs the data elsewhere. It should also find data in the other common system folders. A set TESSDATA_PREFIX must still win.

OcrEngine::dataFolder() returns TESSDATA_PREFIX when that variable is not empty, and otherwise always returns /usr/share/tesseract-ocr/5/tessdata. That path is a versioned one used by Debian-style packages. Other distributions put the same .traineddata files in /usr/share/tessdata or /usr/share/tesseract/tessdata, and a source build normally uses /usr/local/share/tessdata. On such a system the data is installed, but OcrEngine::available() judges from the language data present and so probably reports that no engine can be made, unless the user knows to set the variable.

I want dataFolder() to try a short ordered list of these folders and return the first one that can serve the user. Checking only that a folder exists is too weak, because an empty folder, or one that holds only orientation data, would hide a good folder later in the list. languageFor() already answers the right question: it gives English or one of the user's languages when the data is there, and an empty string when there is none. Reusing it with the system's UI languages keeps a single rule for what counts as usable data.

Take a machine with no TESSDATA_PREFIX and only /usr/share/tessdata/eng.traineddata. Today dataFolder() gives /usr/share/tesseract-ocr/5/tessdata, where there is no data; with the search it gives /usr/share/tessdata, where languageFor() finds "eng". If the variable is set to /opt/data, the result is /opt/data both before and after, even when that folder is empty, because an explicit choice should not be silently replaced.

The current folder stays first in the list, so a machine with usable data there gets the same answer as now. It is also the result when no folder has usable data, so dataFolder() still never returns an empty string for its callers. The order of folders outranks the order of languages: a first folder with only Japanese data wins for a Japanese user even if a later one has English. A test can pin down that a set TESSDATA_PREFIX is returned unchanged when its folder has no data; the system paths are absolute, so checking them depends on the machine.

@@ -68,6 +68,17 @@
     return names.value(primary);
 }
 
+// Where systems install the language data, in the order they are tried.
+QStringList systemDataFolders()
+{
+    return {
+        QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+        QStringLiteral("/usr/share/tessdata"),
+        QStringLiteral("/usr/share/tesseract/tessdata"),
+        QStringLiteral("/usr/local/share/tessdata"),
+    };
+}
+
 } // namespace
 
 OcrEngine::~OcrEngine()
@@ -82,7 +93,16 @@
 QString OcrEngine::dataFolder()
 {
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    return prefix.isEmpty() ? QStringLiteral("/usr/share/tesseract-ocr/5/tessdata") : prefix;
+    if (!prefix.isEmpty())
+        return prefix;
+    // A folder without data for this user is passed over, so it cannot hide a usable one.
+    const QStringList folders = systemDataFolders();
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    for (const QString &folder : folders) {
+        if (!languageFor(folder, uiLanguages).isEmpty())
+            return folder;
+    }
+    return folders.first();
 }
 
 QString OcrEngine::languageFor(const QString &dataFolder, const QStringList &uiLanguages)
